When a channel's video does not come up in the preview page, the failed check reports only a false condition or a wrong return value. That does not tell a stream that never opened from a cell waiting for its first picture. For a channel the tests play, and for the remembered channel opened again, the failure should name the channel and describe the page's state.

PlayChannel makes three checks: the return value of OpenInFreeCell, the return value of FindChannel, and a combined condition that the cell exists and shows a picture within 15000 ms. None of them adds a message. The last one is the least helpful, because `cell && WaitUntil(...)` reports the same false value for a null cell and for a picture that never arrives. The channel is a parameter, so the failure text shows its name in the expression but not its value. The remembered-channel test has the same weakness in its 5000 ms wait for FindChannel and in its picture wait.

I want one description of the page that all five checks can append. DescribePage gives the number of open streams. For each active cell it then gives the mode, the channel as GetChannel reports it, whether a picture is shown, and the cell's own state text. It ends with the texts in m_tips, which are probably the message boxes the fixture answers on the program's behalf. A refusal shown in such a box would otherwise leave no trace in these failures. Splitting the combined condition into two checks would separate the null cell from the timeout, but it would still not say why a picture is missing. Printing the state on every run would fill the log of passing tests, whereas GoogleTest evaluates the streamed operands only when the check fails.

Take PlayChannel(3) where the stream opens and the channel sits in cell 0 without a picture. Today the output is the text of the condition, with false where true is expected. With the description it says "channel 3 shows no picture", then the stream count, then a line for cell 0 with channel 3, "no picture" and its state text. If OpenInFreeCell returns 0 on an empty page, today's output is that 0 against the expected 1. The new output also names channel 3, and the absence of any cell line shows that nothing took the channel.

Some details need care. The description runs when something is already wrong, so it skips null and inactive cells, and it starts the channel values at -1 so that a value GetChannel leaves unset is recognisable. The state text and the tips are wide strings, and testing::Message converts them, so I build the text there and return a std::string. DescribePage goes through Page(), so it needs an open main window. Both places that use it already call Page() for the check itself. In the reopening test, the description therefore covers the second window's page, while the tips cover the whole test so far.

The conditions, expected values and time limits stay as they are, so a passing run behaves as before. No separate test is needed for the description. Making a wait fail on purpose, for instance with a very short limit, is enough to check by hand that the text reads well.

@@ -176,15 +176,41 @@
 
     CDlgPaneView* Page() const { return m_main->GetPanePreview()->GetCurPaneView(); }
 
+    // The current page for the message of a failed check: the open streams,
+    // every active cell, and the message boxes answered so far in the test.
+    std::string DescribePage() const
+    {
+        testing::Message text;
+        text << "\nopen streams: " << CVideoDataRecv::GetInstance()->GetStreamCount();
+        const CDlgPaneView* page = Page();
+        for (int i = 0; i < page->GetCellCountInPool(); ++i) {
+            const CPVFrameWnd* cell = page->GetCell(i);
+            if (!cell || !cell->IsActive())
+                continue;
+            int vehicle = -1;
+            int channel = -1;
+            int mainStream = -1;
+            cell->GetChannel(&vehicle, &channel, &mainStream);
+            text << "\ncell " << i << ": mode " << cell->GetMode() << ", vehicle " << vehicle << ", channel "
+                 << channel << ", main stream " << mainStream
+                 << (cell->GetRealPlay()->GetPictureShown() != 0 ? ", picture shown" : ", no picture")
+                 << ", state: " << cell->GetStateText();
+        }
+        for (const std::wstring& tip : m_tips)
+            text << "\nmessage box: " << tip;
+        return text.GetString();
+    }
+
     // The vehicle's channel playing in a cell of the current page, with a picture.
     CPVFrameWnd* PlayChannel(int channel)
     {
         CDlgPaneView* page = Page();
-        EXPECT_EQ(page->OpenInFreeCell(kVehicle, channel, 0, -1), 1);
+        EXPECT_EQ(page->OpenInFreeCell(kVehicle, channel, 0, -1), 1) << "channel " << channel << DescribePage();
         int number = 0;
-        EXPECT_EQ(page->FindChannel(kVehicle, channel, 0, &number), 1);
+        EXPECT_EQ(page->FindChannel(kVehicle, channel, 0, &number), 1) << "channel " << channel << DescribePage();
         CPVFrameWnd* cell = page->GetCell(number - 1);
-        EXPECT_TRUE(cell && WaitUntil([&] { return cell->GetRealPlay()->GetPictureShown() != 0; }, 15000));
+        EXPECT_TRUE(cell && WaitUntil([&] { return cell->GetRealPlay()->GetPictureShown() != 0; }, 15000))
+            << "channel " << channel << " shows no picture" << DescribePage();
         return cell;
     }
 
@@ -377,9 +403,11 @@
     m_main->GetWorkArea()->Start();
     m_main->GetPanePreview()->OpenAllOnShow();
     int number = 0;
-    ASSERT_TRUE(WaitUntil([&] { return Page()->FindChannel(kVehicle, 3, 0, &number) == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Page()->FindChannel(kVehicle, 3, 0, &number) == 1; }, 5000))
+        << "channel 3 did not open again" << DescribePage();
     CPVFrameWnd* cell = Page()->GetCell(number - 1);
-    EXPECT_TRUE(WaitUntil([&] { return cell->GetRealPlay()->GetPictureShown() != 0; }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return cell->GetRealPlay()->GetPictureShown() != 0; }, 15000))
+        << "channel 3 opened again without a picture" << DescribePage();
     cell->CloseVideo();
 }
 
